The metrics tests promise more than they check. They say a database failure is counted once and that scrapes are not counted, but each counter check reads a single series by its exact labels. The same event counted a second time under another label would pass unnoticed, and the request test scrapes just once, so it cannot tell whether a scrape gets counted. The tests for requests, database failures, pool takes and login checks should fail when a count turns up under an unexpected label, and the request test should fail when an earlier scrape is counted. The server does not change.

The weak point is in how the counter checks are written. Each one calls `Value(...)` with a complete sample key and compares the result with a number. `Value` is an exact look-up in the parsed samples, so it says how large that one series is and nothing about its neighbours. A check of this shape proves that the expected count is there, but it cannot prove that nothing else was counted.

The comments around these checks claim the stronger thing. In the database test the comment says the failure is counted once, labelled with the answer the client received. Suppose the server recorded the duplicate key under `kind="duplicate"` and also under `kind="query"` with the same answer. The present line asks for the duplicate series, gets 1, and passes, although the one failure has been counted twice.

The request test has a second gap. Its comment says the scrapes themselves are not counted, but only one scrape of `/ops/metrics` comes before the counter checks. A request is probably counted once its reply is ready, so the exposition in that reply would not include the scrape that fetched it. The test would then pass whether scrapes are counted or not. Only a later scrape can show what happened to an earlier one.

For the label problem I want to compare the whole set of counted series of a metric with the set the test expects. `Exposition` already exposes `samples` as a map from the sample's text to its value, so a small static helper in the fixture can pick out the entries of one metric. I call it `Counted`, and it returns the same kind of map. A mismatch then prints both maps, which puts the stray series and its labels straight into the failure message.

The alternative is to keep the look-ups and add a sum over the metric's series. That would catch the double count too, but a failing sum only says that 2 is not 1 and leaves the reader to find the extra series. It would also keep two checks where one set comparison does the work of both. Adding look-ups for particular wrong labels is worse, because I would have to guess which wrong label a future mistake uses.

Series at zero need care. The login test itself expects `outcome="accepted"` to be present with the value 0, so some series are shown before anything has happened to them. If `Counted` returned those, every expected set would have to list every outcome the server knows, and a new outcome would break tests that have nothing to do with it. I therefore keep only values above zero. The explicit check that `accepted` is present at 0 stays as it is, since the set comparison does not cover it.

Matching the metric name needs care as well. A plain prefix test would let a longer metric name slip in when it begins with the one asked for. The key is the name followed by an optional brace with labels, so I compare everything before the first `{` with the wanted name. When there are no labels, `find` returns `npos` and `substr` takes the whole key, so an unlabelled metric also works.

With the double count from above, `Counted` returns two entries, one with `kind="duplicate"` and one with `kind="query"`, each at 1. The expected map has a single entry, so the comparison fails. With correct counting it returns exactly that entry and passes. If the series is missing altogether, the result is an empty map and the check fails, just as the look-up did with its empty optional, so no strength is lost by replacing it.

In the request test the expected set is the route pattern with status 200 at 2 and `unmatched` with status 404 at 2. I take the second scrape and compare it with the same set. If scrapes were counted, say as a 200 under some label of their own, the second exposition would hold a third entry at 1 and the test would fail, while the present checks on the first scrape would still see 2 and 2. I also require the duration counts to be the same in both scrapes, because a scrape could be left out of one metric and still be timed in the other.

`Scrape` asks for `/metrics` with no way to say otherwise, but this test moves the endpoint to `/ops/metrics`. I give `Scrape` a path that defaults to `/metrics`, so the existing calls mean what they mean now. The second scrape then also gets the status, content type and cookie checks at the moved path, which the hand-written scrape does not visibly make beyond its status. That first scrape has to stay, because the test searches its raw body for `IF101`.

The other tests follow the same pattern. The duplicate-key test first confirms that a successful insert leaves the failure counter empty, then expects the single duplicate entry. The closed-port test expects only the `connect` entry at 2. The pool test expects one miss and two hits, and the login test expects five refused and one throttled. In each of these the numbers are the ones already asserted; what is new is that no other label may hold a count. That should hold for the server as it stands, since the comments describe none of these events as counted more than once.

For the mechanics, the expected sets are named variables, because commas inside a braced list would be taken as separate arguments by `EXPECT_EQ`. The new alias needs `<map>`, and I include `<vector>` too, since the file compares parse errors with a `std::vector` and so far gets that header only through others. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The metrics endpoint of the running binary, against the test database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/mvc/support/exposition.hpp"
 #include "tests/support/server_with_db.hpp"
@@ -37,9 +39,24 @@
         return server;
     }
 
-    // The exposition a server answers now; a malformed line fails the test.
-    static Exposition Scrape(const ServerWithDb& server) {
-        const auto reply = server.Get("/metrics");
+    // Values by the sample's text, as Exposition::samples holds them.
+    using Samples = std::map<std::string, double>;
+
+    // Every sample of the metric `name` that is above zero, whatever its labels. Comparing the
+    // whole set catches an event counted under an unexpected label, which looking up one sample
+    // misses. Samples at zero are left out: a series may be shown before anything happened to it.
+    static Samples Counted(const Exposition& text, const std::string& name) {
+        Samples counted;
+        for (const auto& [key, value] : text.samples) {
+            // The name ends at the labels' brace, or with the key when there are no labels.
+            if (key.substr(0, key.find('{')) == name && value > 0) counted.emplace(key, value);
+        }
+        return counted;
+    }
+
+    // The exposition a server answers now at `path`; a malformed line fails the test.
+    static Exposition Scrape(const ServerWithDb& server, const std::string& path = "/metrics") {
+        const auto reply = server.Get(path);
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
         EXPECT_FALSE(reply.Has("Set-Cookie"));  // no session or flash for a scrape
@@ -72,11 +89,20 @@
     ASSERT_EQ(reply.status, 200);
     const auto text = Exposition::Parse(reply.body);
     EXPECT_EQ(text.errors, std::vector<std::string>{});
-    // The route's pattern, never the path asked for; the scrapes themselves are not counted.
-    EXPECT_EQ(text.Value(R"(quiz_http_requests_total{route="GET /api/matkul/:kode",status="200"})"), 2);
+    // The route's pattern, never the path asked for, and two unmatched 404s: /metrics and
+    // /no/such/page. The four requests are counted under these labels and no others.
+    const Samples requests = {
+        {R"(quiz_http_requests_total{route="GET /api/matkul/:kode",status="200"})", 2},
+        {R"(quiz_http_requests_total{route="unmatched",status="404"})", 2},
+    };
+    EXPECT_EQ(Counted(text, "quiz_http_requests_total"), requests);
     EXPECT_EQ(text.Value(R"(quiz_http_request_duration_seconds_count{route="GET /api/matkul/:kode"})"), 2);
-    // Two unmatched 404s: /metrics and /no/such/page.
-    EXPECT_EQ(text.Value(R"(quiz_http_requests_total{route="unmatched",status="404"})"), 2);
+    // The scrapes themselves are not counted. A scrape need not show itself, so it takes a second
+    // one to tell whether the first was counted.
+    const auto again = Scrape(*server, "/ops/metrics");
+    EXPECT_EQ(Counted(again, "quiz_http_requests_total"), requests);
+    EXPECT_EQ(Counted(again, "quiz_http_request_duration_seconds_count"),
+              Counted(text, "quiz_http_request_duration_seconds_count"));
     EXPECT_EQ(reply.body.find("IF101"), std::string::npos);
     // value_or(0) makes a missing series fail the comparison.
     EXPECT_GE(text.Value("quiz_db_connections_opened_total").value_or(0), 1);
@@ -124,18 +150,27 @@
     const auto server = Start();
     const std::string course = R"({"Kode":"IF101","Nama":"Algoritma","SKS":3,"Deskripsi":""})";
     EXPECT_EQ(server->Send("POST", "/api/matkul", kJsonType, course).body, "Data mata kuliah berhasil ditambahkan");
+    // An insert that succeeds counts no failure of any kind.
+    EXPECT_EQ(Counted(Scrape(*server), "quiz_db_failures_total"), Samples{});
     // The second insert hits the duplicate key. The failure is counted once, labelled with the
-    // answer the client received.
+    // answer the client received, and under no other kind or answer.
     EXPECT_EQ(server->Send("POST", "/api/matkul", kJsonType, course).body, "Kode MK sudah ada");
-    EXPECT_EQ(Scrape(*server).Value(R"(quiz_db_failures_total{answer="Kode MK sudah ada",kind="duplicate"})"), 1);
+    const Samples duplicate = {
+        {R"(quiz_db_failures_total{answer="Kode MK sudah ada",kind="duplicate"})", 1},
+    };
+    EXPECT_EQ(Counted(Scrape(*server), "quiz_db_failures_total"), duplicate);
 
     // Nothing listens on port 1: the connection fails, and the action answers its query failure.
     const auto closed = Start({}, "quiz:x@tcp(127.0.0.1:1)/quiz?timeout=2s");
     EXPECT_EQ(closed->Get("/api/matkul").body, "Query gagal");
     EXPECT_EQ(closed->Get("/api/matkul").body, "Query gagal");
     const auto text = Scrape(*closed);
-    // Each of the two requests fails to connect and is counted, and no connection is ever opened.
-    EXPECT_EQ(text.Value(R"(quiz_db_failures_total{answer="Query gagal",kind="connect"})"), 2);
+    // Each of the two requests fails to connect and is counted once, as a connect failure only,
+    // and no connection is ever opened.
+    const Samples unreachable = {
+        {R"(quiz_db_failures_total{answer="Query gagal",kind="connect"})", 2},
+    };
+    EXPECT_EQ(Counted(text, "quiz_db_failures_total"), unreachable);
     EXPECT_EQ(text.Value("quiz_db_connections_opened_total"), 0);
 }
 
@@ -144,8 +179,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pooled->Get("/api/matkul").body, "[]");
     const auto text = Scrape(*pooled);
     // One after the other: the first connects, the next two take its connection back.
-    EXPECT_EQ(text.Value(R"(quiz_db_pool_takes_total{outcome="miss"})"), 1);
-    EXPECT_EQ(text.Value(R"(quiz_db_pool_takes_total{outcome="hit"})"), 2);
+    // Three takes, each with one outcome.
+    const Samples takes = {
+        {R"(quiz_db_pool_takes_total{outcome="miss"})", 1},
+        {R"(quiz_db_pool_takes_total{outcome="hit"})", 2},
+    };
+    EXPECT_EQ(Counted(text, "quiz_db_pool_takes_total"), takes);
     // After three requests the single connection rests idle in the pool, and it is still the only
     // connection opened.
     EXPECT_EQ(text.Value("quiz_db_pool_idle_connections"), 1);
@@ -172,8 +211,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(log_in("salah").status, 200);
     EXPECT_EQ(log_in("salah").status, 429);
     const auto text = Scrape(*server);
-    EXPECT_EQ(text.Value(R"(quiz_login_checks_total{outcome="refused"})"), 5);
-    EXPECT_EQ(text.Value(R"(quiz_login_checks_total{outcome="throttled"})"), 1);
+    // Six attempts, each with one outcome.
+    const Samples checks = {
+        {R"(quiz_login_checks_total{outcome="refused"})", 5},
+        {R"(quiz_login_checks_total{outcome="throttled"})", 1},
+    };
+    EXPECT_EQ(Counted(text, "quiz_login_checks_total"), checks);
+    // No login succeeded, and the series for it is still shown, at zero.
     EXPECT_EQ(text.Value(R"(quiz_login_checks_total{outcome="accepted"})"), 0);
     EXPECT_EQ(text.Value("quiz_password_hashes_in_flight"), 0);
 }
